The CP932 tests check decoding and encoding on hand-picked samples, but they never ask `Cp932Prefix`, `Cp932Holds` or `IsCp932LeadByte` anything. These functions could drift away from the decoder and encoder they describe, and a text could then be cut through a double-byte character without a test failing. Please cover all three and hold them to the same answers as the conversions. The decoder should also be checked on every single byte, in both control modes, and on every pair of bytes. The existing checks must stay as strict as they are.

The header makes promises that tie its functions together. `Cp932Prefix` divides text into characters as `DecodeCp932` divides them, `Utf8ToCp932` throws on the first character CP932 cannot hold, and `Cp932Holds` says which characters those are. The tests in this file check the conversions themselves, but they have no check for the prefix, the repertoire query or the lead-byte predicate. Each of those could disagree with the conversions without a failure here.

The prefix function matters most to me, because a wrong answer from it is easy to miss. For the text `"\x8B\xE2\x8D\x73"`, a prefix of one character has to be `"\x8B\xE2"`. If it returned only `"\x8B"`, the text would end in half a character and decode to U+FFFD. The present assertion in `DecodesEveryCase` passes either way, since it only decodes the complete bytes of a case.

The obvious approach is a small table per function, and I do want one for the prefix and one for the lead-byte ranges. Tables alone would only repeat a few samples, though. The stronger property is agreement, so I reuse the cases that are already there and let the decoder, the encoder and the smaller functions check one another.

For the repertoire I add a helper, `FirstNotHeld`, which walks UTF-8 text with `NextCodePoint` and returns the first character that `Cp932Holds` refuses. It returns `NotUtf8` when the bytes are malformed, and an empty optional when the whole text is acceptable. It has to return as soon as it meets `NotUtf8`, because `NextCodePoint` leaves the index unchanged there and the loop would otherwise never end.

That helper fits the existing encoder tests with one more assertion in each. In the round-trip test and in the test of one-way mappings it must find nothing. In the test that names the offending character it must find the same code point that `EncodingError` carries. `EncodingError::InvalidUtf8` is defined as `NotUtf8`, so the malformed cases need no special branch.

Take `"ab\xFF"` as an example. Today the test only establishes that `Utf8ToCp932` throws with `InvalidUtf8`. With the new assertion, `FirstNotHeld` passes over `a` and `b`, which CP932 must hold, and then returns `NotUtf8` at the third byte. If `Cp932Holds` wrongly refused plain letters, this case would return 0x61 and fail.

One-way mappings deserve a thought, because "can hold" could be read as "survives a round trip". The header says the encoder throws on the first character CP932 cannot hold, and the encoder accepts the yen sign and U+301C. By that contract `Cp932Holds` has to accept them too, so I assert it there and settle the reading in a test.

The test of UTF-8 edges already records a code point for each row, but for a row with CP932 bytes that number appears only in the failure message. I now check for every row that `NextCodePoint` returns the recorded value and moves the index to the end of the text. I also check that `Cp932Holds` is true exactly when the row has CP932 bytes. For `"\xEE\x80\x80"` that means U+E000, an index of 3 and a held character.

For the decoder itself, the input space is small enough to cover completely. There are 256 single bytes and 65,536 pairs, and each one needs only a few short conversions. I prefer that to picking more samples, because an error in one table entry or one range end is exactly what samples miss. It also needs no large expected table in the source.

The pair test takes `Cp932Prefix(pair, 1)` as the claim about how the bytes divide. If the prefix has one byte, the decoded pair must equal the two bytes decoded separately. If it has two, the first must be a lead byte, the result must be exactly one character that CP932 holds, and encoding and decoding that character must give the same text again. I do not demand the original bytes back, because the NEC and IBM copies give some characters more than one encoding.

Two pairs show that both branches catch mistakes. For `"\x85\x40"`, the prefix is `"\x85"` and the decoded text is U+FFFD followed by `@`, which equals the separate decodings. For `"\x8B\xE2"`, the prefix is the complete pair and the text is 銀. If the prefix wrongly claimed a single byte there, the separate decodings would give two U+FFFD and the comparison would fail.

The single-byte test pins the two ranges that decode on their own. Bytes below 0x80 must come back as themselves, and bytes 0xA1 to 0xDF must map in order from U+FF61. Every other byte alone becomes U+FFFD. With `Controls::Replace`, only the bytes below 0x20 and 0x7F may differ from the kept form, so 0x1F becomes U+FFFD while 0x20 stays a space.

That test needs `DecodeCp932` in both modes, and the two existing tests each set up the buffer by hand. I move that work into `DecodeWith`, which allocates `Cp932Utf8Bound` bytes, checks that the written length fits and returns the text. The length comparison from the bound test therefore survives and now applies to every call through the helper. The widest input, `"\xB1\xFF\x82"`, keeps the same expected text.

The prefix tests finish the work. One walks every decode case and compares each shorter prefix with the matching start of the UTF-8 text, then asks for the exact character count and for one more, both of which must return the complete input. The other states a few cuts in literal bytes, including a count of zero and an undefined pair, so that a failure is readable without following the loop. The lead-byte test checks both sides of each range end. Only test code changes, so nothing that calls these functions sees a difference.

@@ -2,6 +2,11 @@
 #include "text/ReportText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +39,58 @@
     {"NUL survives", std::string_view("a\0b", 3), std::string_view("a\0b", 3), Trip::Both},
 };
 
+// U+FFFD, which stands for every byte that starts no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What DecodeCp932 writes for cp932, given just the room its bound asks for.
+std::string DecodeWith(std::string_view cp932, Controls controls) {
+    std::string out(Cp932Utf8Bound(cp932.size()), '#');
+    const char* end = DecodeCp932(cp932, out.data(), controls);
+    const auto written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
+}
+
+// The first character of utf8 that Cp932Holds refuses, or NotUtf8 where the bytes are not UTF-8;
+// nothing when there is neither. The encoder must stop at the same place.
+std::optional<char32_t> FirstNotHeld(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        if (c == NotUtf8 || !Cp932Holds(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Cp932ToUtf8, DecodesEveryCase) {
     for (const auto& c : DecodeCases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+    }
+}
+
+TEST(Cp932ToUtf8, ReadsEveryPairAsOneCharacterOrByteByByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string lead(1, static_cast<char>(first));
+            const std::string trail(1, static_cast<char>(second));
+            const std::string pair = lead + trail;
+            const std::string utf8 = Cp932ToUtf8(pair);
+            if (Cp932Prefix(pair, 1).size() == 1) {
+                EXPECT_EQ(utf8, Cp932ToUtf8(lead) + Cp932ToUtf8(trail))
+                    << testing::PrintToString(pair);
+                continue;
+            }
+            EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(first)))
+                << testing::PrintToString(pair);
+            std::size_t end = 0;
+            EXPECT_NE(NextCodePoint(utf8, end), NotUtf8) << testing::PrintToString(pair);
+            EXPECT_EQ(end, utf8.size()) << testing::PrintToString(pair);
+            EXPECT_FALSE(FirstNotHeld(utf8).has_value()) << testing::PrintToString(pair);
+            // The bytes may differ: some characters have NEC and IBM copies.
+            EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << testing::PrintToString(pair);
+        }
     }
 }
 
@@ -54,6 +108,7 @@
     for (const auto& c : DecodeCases) {
         if (c.trip == Trip::Both) {
             EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.name;
+            EXPECT_FALSE(FirstNotHeld(c.utf8).has_value()) << c.name;
         }
     }
 }
@@ -71,6 +126,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_FALSE(FirstNotHeld(c.utf8).has_value()) << c.utf8;
     }
 }
 
@@ -105,6 +161,7 @@
             ADD_FAILURE() << "no error for " << c.utf8;
         } catch (const EncodingError& error) {
             EXPECT_EQ(error.CodePoint(), c.codePoint) << c.utf8;
+            EXPECT_EQ(FirstNotHeld(c.utf8), c.codePoint) << c.utf8;
         }
     }
 }
@@ -141,6 +198,11 @@
         {"\xF0\x90\x80\x80", "", 0x10000},     // the smallest four-byte form
     };
     for (const auto& c : cases) {
+        std::size_t end = 0;
+        EXPECT_EQ(NextCodePoint(c.utf8, end), c.codePoint);
+        EXPECT_EQ(end, c.utf8.size()) << std::hex << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(Cp932Holds(c.codePoint), !c.cp932.empty())
+            << std::hex << static_cast<unsigned>(c.codePoint);
         if (!c.cp932.empty()) {
             EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932)
                 << std::hex << static_cast<unsigned>(c.codePoint);
@@ -151,6 +213,31 @@
             ADD_FAILURE() << "encoded " << std::hex << static_cast<unsigned>(c.codePoint);
         } catch (const EncodingError& error) {
             EXPECT_EQ(error.CodePoint(), c.codePoint);
+        }
+    }
+}
+
+TEST(DecodeCp932, ReadsEverySingleByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool ascii = value < 0x80;
+        const bool katakana = value >= 0xA1 && value <= 0xDF;
+        const bool control = value < 0x20 || value == 0x7F;
+
+        const std::string kept = DecodeWith(byte, Controls::Keep);
+        EXPECT_EQ(kept, Cp932ToUtf8(byte)) << value;
+        EXPECT_EQ(DecodeWith(byte, Controls::Replace), control ? std::string(Replacement) : kept)
+            << value;
+        if (ascii) {
+            EXPECT_EQ(kept, byte) << value;
+        } else if (katakana) {
+            std::size_t end = 0;
+            const auto expected = static_cast<char32_t>(0xFF61 + value - 0xA1);
+            EXPECT_EQ(NextCodePoint(kept, end), expected) << value;
+            EXPECT_EQ(end, kept.size()) << value;
+            EXPECT_EQ(Utf8ToCp932(kept), byte) << value;
+        } else {
+            EXPECT_EQ(kept, Replacement) << value;
         }
     }
 }
@@ -174,10 +261,9 @@
     };
     for (const auto& c : cases) {
         for (const auto controls : {Controls::Keep, Controls::Replace}) {
-            std::string out(Cp932Utf8Bound(c.cp932.size()), '\0');
-            const char* end = DecodeCp932(c.cp932, out.data(), controls);
-            out.resize(static_cast<std::size_t>(end - out.data()));
-            EXPECT_EQ(out, controls == Controls::Keep ? c.keep : c.replace) << c.cp932;
+            EXPECT_EQ(DecodeWith(c.cp932, controls),
+                      controls == Controls::Keep ? c.keep : c.replace)
+                << c.cp932;
         }
     }
 }
@@ -185,11 +271,51 @@
 TEST(DecodeCp932, StaysInsideItsBoundForTheWidestInput) {
     // Every byte widening to three: half-width katakana and undecodable bytes.
     const std::string cp932 = "\xB1\xFF\x82";
-    std::string out(Cp932Utf8Bound(cp932.size()), '#');
-    const char* end = DecodeCp932(cp932, out.data(), Controls::Keep);
-    EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())),
-              "ｱ\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_LE(static_cast<std::size_t>(end - out.data()), out.size());
+    // DecodeWith checks the length against the bound.
+    EXPECT_EQ(DecodeWith(cp932, Controls::Keep), "ｱ\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Cp932Prefix, DividesEveryCaseAsTheDecoderDoes) {
+    for (const auto& c : DecodeCases) {
+        std::size_t count = 0;
+        for (std::size_t end = 0; end < c.utf8.size(); ++count) {
+            EXPECT_EQ(Cp932ToUtf8(Cp932Prefix(c.cp932, count)), c.utf8.substr(0, end))
+                << count << " of " << c.name;
+            ASSERT_NE(NextCodePoint(c.utf8, end), NotUtf8) << c.name;
+        }
+        EXPECT_EQ(Cp932Prefix(c.cp932, count), c.cp932) << c.name;
+        EXPECT_EQ(Cp932Prefix(c.cp932, count + 1), c.cp932) << c.name;
+    }
+}
+
+TEST(Cp932Prefix, CutsNoDoubleByteCharacterInHalf) {
+    struct Case {
+        std::string_view cp932;
+        std::size_t count;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {"\x8B\xE2\x8D\x73", 0, ""},
+        {"\x8B\xE2\x8D\x73", 1, "\x8B\xE2"},
+        {"A\x8B\xE2\x8D\x73", 2, "A\x8B\xE2"},
+        {"\xB1\x8B\xE2", 1, "\xB1"},
+        {"\x85\x40", 1, "\x85"},  // an undefined pair is no character
+        {"\x82\x20X", 2, "\x82\x20"},
+        {"A\x82", 9, "A\x82"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932Prefix(c.cp932, c.count), c.prefix)
+            << c.count << " of " << Cp932ToUtf8(c.cp932);
+    }
+}
+
+TEST(IsCp932LeadByte, KnowsTheEndsOfBothRanges) {
+    const std::pair<unsigned char, bool> cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},  {0x9F, true}, {0xA0, false},
+        {0xA1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
+    for (const auto& [byte, isLead] : cases) {
+        EXPECT_EQ(IsCp932LeadByte(byte), isLead) << std::hex << static_cast<unsigned>(byte);
+    }
 }
 
 TEST(WithFullStop, AddsAStopAfterCharactersAboveTheFullStop) {
